The broadcast tests should show that a page hears about a change in any part of the patient record. Today the case for a change beyond the policy number alters only the gender, and it counts messages without looking at what they say. A comparison that overlooked the birth date or the insurance number would leave stale data on the page and still pass. Please cover replacing and clearing each text field, a value that changes back, and a page that registers just before the change. Also check that a completely filled record is not repeated while it stays the same.

The broadcast's promise is simple: each registered page gets the record whenever it differs from the last one that page was sent. The word that carries the weight is "differs". model::Policy has eleven fields and a defaulted operator==, so today a difference in any one of them should count. The tests ought to hold the channel to that, because a change that goes unnoticed leaves an operator looking at old patient data with no sign of trouble.

The gender case shows how far the present check goes. It scripts record("1") and then the same record with Gender set to 1, runs two passes, and expects line->sent.size() to be 2. That proves one field besides the number takes part in the comparison. It says nothing about the birth date, the issue date, the names or the insurance number.

The weakness matters if someone narrows the comparison, for instance to a few fields that seem to identify a policy. Suppose such a version compares everything except BirthDate. The gender case still yields two messages and passes. With a scripted BirthDate change the channel would send the first record and then stay silent, so a test that expects the changed record fails at once. That is the regression I want caught.

Counting messages is also weaker than it looks. With two answers and two passes, a count of 2 cannot tell whether the second message holds the changed record. It also cannot show which record the channel remembers afterwards. I therefore compare the full list of sent texts, built with dataMessage, so the order and content of the messages are fixed as well as their number.

Two passes are too few to pin down the memory. I script four answers: the first record, the changed one, the changed one again, and the first record once more. A correct channel sends three messages, because the third answer repeats what the page already has and the fourth differs from it. A channel that kept only the first record it ever sent would also send three, but they would be the first record and then the changed one twice. Only a comparison of contents separates the two.

For the gender case this means passes(4) with Gender going from 0 to 1, staying at 1, and returning to 0. The expected list is the message for record("1"), the message for the changed record, and the message for record("1") again. The old expectation of a second message is contained in this stronger one, so no check is lost.

The other ten fields are all std::string, which makes a pointer to member the natural way to name them. A TextField pairs the field's name with a std::string model::Policy::* member, and TEXT_FIELDS lists all ten in the order in which the struct declares them. I could write ten tests by hand, but they would differ in one token each, and a missing one would be hard to notice.

A plain loop over the list inside one test is the other option. I prefer a value-parameterised suite, because each field then gets a fresh channel, handler and log from the fixture, and a failure names the field in the test name. PushChannelFieldTest derives from PushChannelTest and from testing::WithParamInterface<TextField>, so the whole setup is reused. Gender stays outside the list, since it is a std::uint8_t and already has its own test.

GoogleTest prints a parameter it does not know as raw bytes, and here those bytes would be a pointer and a member pointer. That is noise, and it can vary from build to build. A small PrintTo that writes the field's name solves it, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same text. The names are plain letters, which is what GoogleTest requires in a test name. PrintTo needs std::ostream, so <ostream> is included, together with <string> and <vector>, which the file uses directly.

Clearing a field deserves its own case, because a value that disappears is as much a change as a value that is replaced. It needs a starting record in which every text field holds something, otherwise clearing Patronymic, for example, could be no change at all. fullRecord() starts from record("1") and fills the rest: a patronymic, a birth date, gender 2, an issue date and an insurance number. None of its values equals "other", the replacement text, so replacing is always a real change too.

The edge to watch is the empty record, which the channel treats as nothing to report. According to the comment on IsEmpty, a record is empty only when a name is missing, there is no type other than "ENP", and there is no number. Clearing one field of fullRecord() never meets all three conditions: without the name or the type, the number "1" is still there, and without the number, the names and the type that record("1") probably sets remain. So each cleared record has to be sent, and two messages are the right expectation.

What each page remembers is separate from what the other pages remember, and a changed field should respect that. I register one page, run a pass with fullRecord(), register a second page, and run a pass with the changed record. With BirthDate as the field, the first page ends with the message for "01.02.1990" and then the one for "other", while the second page has only the latter. A channel that kept one shared record might still satisfy this case, but one that offered the new page an old record, or skipped either page, would not.

The opposite mistake would be a comparison that always finds a difference, and the field cases alone could partly hide it. A completely filled record scripted as the only answer, followed by three passes, must produce one message. It relies on the scripted handler repeating its last answer once the script runs out. This covers the fields that record("1") leaves at their defaults, where a faulty comparison might only show itself once they hold a value.

Several of these cases run passes in a row with nothing to check between them, and the empty-record and device-error cases already do the same with a handwritten loop over three passes. A passes(count) helper on the fixture gives them one short form, and both loops become passes(3) with their scripts and expectations unchanged. One limit remains: a field that model::Policy gains later has to be listed in TEXT_FIELDS by hand, and the comment above the list says so. Nothing in the channel itself has to change, since its documented behaviour already meets every expectation here.

@@ -1,6 +1,10 @@
 #include "extension/websocket/push_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "extension/websocket/message.h"
 #include "fakes.h"
@@ -30,6 +34,42 @@
 
 // A non-empty list, which is what ends the wait for readers.
 const std::vector<model::Reader> SCANNER{{"scanner", true}};
+
+// record("1") with the remaining fields filled too, so that any one text field can be replaced or
+// cleared and the record still has something to report.
+model::Policy fullRecord() {
+  auto policy = record("1");
+  policy.Patronymic = "patronymic";
+  policy.BirthDate = "01.02.1990";
+  policy.Gender = 2;
+  policy.IssueDate = "03.04.2015";
+  policy.InsuranceNumber = "insurance number";
+  return policy;
+}
+
+// One text field of the record, with its name for the test output.
+struct TextField {
+  const char* name;
+  std::string model::Policy::*member;
+};
+
+// Without this a failing test would show the bytes of the two pointers.
+void PrintTo(const TextField& field, std::ostream* out) { *out << field.name; }
+
+// Every text field of the record; one that the record gains later has to be listed here as well.
+// Gender is a number and has a test of its own.
+const std::vector<TextField> TEXT_FIELDS{
+    {"Device", &model::Policy::Device},
+    {"Card", &model::Policy::Card},
+    {"Name", &model::Policy::Name},
+    {"Surname", &model::Policy::Surname},
+    {"Patronymic", &model::Policy::Patronymic},
+    {"BirthDate", &model::Policy::BirthDate},
+    {"Type", &model::Policy::Type},
+    {"Number", &model::Policy::Number},
+    {"IssueDate", &model::Policy::IssueDate},
+    {"InsuranceNumber", &model::Policy::InsuranceNumber},
+};
 
 class PushChannelTest : public testing::Test {
  protected:
@@ -63,6 +103,11 @@
     return line;
   }
 
+  // Runs broadcast passes one after another, for tests that check nothing in between.
+  void passes(int count) {
+    for (int i = 0; i < count; ++i) channel->sendMessageIfNecessary();
+  }
+
   // Declared first so that it is destroyed last, after the handler and the channel that were built
   // with it.
   FakeClock clock;
@@ -193,18 +238,66 @@
   // Comparing records by number alone would miss this change and leave the page with the old
   // gender.
   changed.Gender = 1;
-  handler->data = {record("1"), changed};
-  channel->sendMessageIfNecessary();
-  channel->sendMessageIfNecessary();
-  EXPECT_EQ(line->sent.size(), 2u);
-}
+  // The third pass repeats the changed record and sends nothing; the fourth goes back to the first
+  // record, which differs from the last one sent.
+  handler->data = {record("1"), changed, changed, record("1")};
+  passes(4);
+  EXPECT_EQ(line->sent, (std::vector{dataMessage(record("1")), dataMessage(changed), dataMessage(record("1"))}));
+}
+
+TEST_F(PushChannelTest, FullRecordIsSentOnceWhileItStaysTheSame) {
+  auto line = registered();
+  handler->data = {fullRecord()};
+  passes(3);
+  EXPECT_EQ(line->sent, std::vector{dataMessage(fullRecord())});
+}
+
+// The same broadcast tests for each text field in turn.
+class PushChannelFieldTest : public PushChannelTest, public testing::WithParamInterface<TextField> {};
+
+TEST_P(PushChannelFieldTest, ReplacedTextIsSentOnceAndTheOldTextAgainWhenItReturns) {
+  auto line = registered();
+  const auto member = GetParam().member;
+  auto changed = fullRecord();
+  changed.*member = "other";
+  handler->data = {fullRecord(), changed, changed, fullRecord()};
+  passes(4);
+  EXPECT_EQ(line->sent, (std::vector{dataMessage(fullRecord()), dataMessage(changed), dataMessage(fullRecord())}));
+}
+
+TEST_P(PushChannelFieldTest, ClearedTextIsSent) {
+  auto line = registered();
+  const auto member = GetParam().member;
+  // One missing text does not make the record empty, so the page has to hear of it.
+  auto cleared = fullRecord();
+  (cleared.*member).clear();
+  handler->data = {fullRecord(), cleared};
+  passes(2);
+  EXPECT_EQ(line->sent, (std::vector{dataMessage(fullRecord()), dataMessage(cleared)}));
+}
+
+TEST_P(PushChannelFieldTest, ChangeReachesEarlierAndLaterPages) {
+  const auto member = GetParam().member;
+  auto changed = fullRecord();
+  changed.*member = "other";
+  handler->data = {fullRecord(), changed};
+  auto first = registered();
+  passes(1);
+  auto second = registered();
+  passes(1);
+  EXPECT_EQ(first->sent, (std::vector{dataMessage(fullRecord()), dataMessage(changed)}));
+  EXPECT_EQ(second->sent, std::vector{dataMessage(changed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFields, PushChannelFieldTest, testing::ValuesIn(TEXT_FIELDS),
+                         [](const testing::TestParamInfo<TextField>& info) { return std::string(info.param.name); });
 
 TEST_F(PushChannelTest, EmptyRecordSendsNothingAndResetsSoTheSameRecordIsSentAgain) {
   auto line = registered();
   // Pass one sends the record, pass two sends nothing but forgets it, and pass three sends it
   // again: two messages from three passes.
   handler->data = {record("1"), model::Policy{}, record("1")};
-  for (int i = 0; i < 3; ++i) channel->sendMessageIfNecessary();
+  passes(3);
   EXPECT_EQ(line->sent, (std::vector{dataMessage(record("1")), dataMessage(record("1"))}));
 }
 
@@ -214,7 +307,7 @@
   // An error acts like an empty record: nothing is sent or logged, and both pages forget the last
   // record, so each ends with two messages.
   handler->data = {record("1"), api::Fail("Card read data error"), record("1")};
-  for (int i = 0; i < 3; ++i) channel->sendMessageIfNecessary();
+  passes(3);
   EXPECT_EQ(first->sent.size(), 2u);
   EXPECT_EQ(second->sent.size(), 2u);
   EXPECT_TRUE(log->lines.empty());
